An animator state of length 0 that names a next state never moves on to it: the object stays in that state until a trigger or a Play takes it out. Such a state should pass to its next state when the animator advances, so controllers can use zero-length poses as steps in a chain.

In Advance, both the loop wrap and the move to `s->next` sit behind `s->length > 0 && time_ >= s->length`. The length test protects `std::fmod` from a zero divisor, but it also shuts out the `next` branch, which only subtracts the length and needs no such protection. The header says that `next` is the state entered when this one ends, and that a length of 0 holds at once, so a zero-length state with a `next` should count as ended straight away.

Take a state of length 0 whose `next` is a state of length 1, entered through Play and followed by Advance(0.25) at speed 1. At present `time_` becomes 0.25, the outer condition is false, and Apply writes the same pose again; further calls only make `time_` larger. With the length test applied to the wrap alone, 0.25 >= 0 holds and Advance calls Enter with the next state and 0.25, so that state starts a quarter of a second in. If the zero-length state loops, it still keeps its pose, because neither the wrap nor the `next` branch applies to it.

I considered following several `next` links in one call, so that a zero-length state would take no time at all even when another state leads to it. That would change how long steps behave for states with a length, and two zero-length states naming each other would need a guard against an endless loop. Keeping one link per Advance avoids both. The consequence is that a zero-length state reached through `next` with 0.2 seconds of overshoot starts at 0, because Enter caps the time, and is left on the following Advance. The comment in Enter should say so.

A caller can notice that IsInState stops answering true for such a state after the next Advance, and that the next state's onEnter methods now run. When a trigger leads to the zero-length state, both states are entered within the same Advance. A test should pin down the Play case with its 0.25 seconds, a chain through a zero-length state that takes two calls, and a zero-length loop that stays where it is.

@@ -155,14 +155,16 @@
     const AnimatorStateData* s = controller->Find(state_);
     if (!s) return;
     time_ += seconds * speed;
-    if (s->length > 0 && time_ >= s->length) {
-        if (s->loop) time_ = std::fmod(time_, s->length);
-        else if (!s->next.empty()) {
+    // A state of length 0 has ended as soon as it is entered, so it goes on to its next state here.
+    if (time_ >= s->length) {
+        if (!s->loop && !s->next.empty()) {
             // With length 1 and time 1.2 the next state starts 0.2 seconds in. Enter has posed the
             // object already, and s may no longer be the current state, hence the return.
             Enter(s->next, time_ - s->length);
             return;
         }
+        // A loop of length 0 just holds its pose: there is nothing to wrap, and fmod by 0 is NaN.
+        if (s->loop && s->length > 0) time_ = std::fmod(time_, s->length);
     }
     Apply();
 }
@@ -171,7 +173,8 @@
     state_ = state;
     const AnimatorStateData* s = controller ? controller->Find(state_) : nullptr;
     // The cap means a long step follows at most one next link; time beyond the new state's length
-    // is dropped.
+    // is dropped. A state of length 0 reached through such a link therefore starts at 0 and is left
+    // by the following Advance.
     time_ = s ? std::min(time, s->length) : 0;
     Apply();
     CallStateEvents();
